When the window surface is unavailable, or SDL fails to lock or update it, the changes of that present are lost. Later presents treat them as shown, so stale rows can stay in the window. The next present that gets through should bring the window fully up to date.

`present` calls `changes_.take` before it knows whether it can draw. `FrameChanges::take` compares the frame with its own copy of the shown pixels and updates that copy at once, so the bands it returns are not returned again unless those pixels change, the palette changes or the whole picture is asked for. If `SDL_LockSurface` then fails, the function returns with those bands neither drawn nor remembered. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, with the same effect. A null surface returns before `take`, but it drops a `whole` request from the caller, who may ask for it because the window was uncovered.

Suppose a glyph changes only in row 100, columns 80 to 88, and the lock fails. `take` has already produced the band {100, 101, 80, 88} and recorded it as shown. If row 300 changes next, the present lines send a band for row 300 alone, and row 100 stays stale. With the new lines, the failure leaves `surface_` null, so `new_surface` is true at the next present. `take` then returns `kWholeFrame`, and both rows reach the window.

I reset `surface_` because `new_surface` already means that nothing on this surface can be trusted, so no second flag is needed. Locking before `take` would cover only the lock failure, not a failed update, and it would lock the surface even when nothing changed. Undoing `take` would need support from `FrameChanges`, and a full redraw after a rare failure is cheap enough. The reset also helps if SDL allocates a replacement surface at the old address with the same size, which the pointer and size comparison would miss.

An empty `rects_` is not a failure, so `shown` starts as true and the reset is skipped. If SDL keeps failing, each present prepares the whole picture again until one succeeds. A test should make the surface request, the lock and each kind of update fail once, then check that the next present with `whole` false updates the full window, and that the one after it sends only changed bands again.

@@ -33,8 +33,12 @@
 
   void present(const Framebuffer& frame, bool whole) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    // A resize gives the window a new surface, with nothing of the picture in it.
+    if (surface == nullptr) {
+      surface_ = nullptr;
+      return;
+    }
+    // A resize gives the window a new surface, with nothing of the picture in it. After a
+    // present that failed surface_ is null, so that the whole picture is drawn again as well.
     const bool new_surface = surface != surface_ || surface->w != width_ || surface->h != height_;
     surface_ = surface;
     width_ = surface->w;
@@ -49,17 +53,23 @@
     const std::span<const FrameBand> bands = changes_.take(frame, whole || new_surface);
     if (bands.empty()) return;
     const bool all = bands.front() == kWholeFrame;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      surface_ = nullptr;  // changes_ already counts these bands as shown
+      return;
+    }
     if (all) fill_border(surface, fit);
     expansion_.use(map_palette(frame, surface->format));
     rects_.clear();
     for (const FrameBand& band : bands) draw_band(frame, band, surface, fit);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    bool shown = true;
     if (all) {
-      SDL_UpdateWindowSurface(window_);
+      shown = SDL_UpdateWindowSurface(window_) == 0;
     } else if (!rects_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    }
+      shown = SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                           static_cast<int>(rects_.size())) == 0;
+    }
+    if (!shown) surface_ = nullptr;
   }
 
  private:
